The directory length test misses values at its own limits. Its rows skip directories of 59 and 60 characters, where entering SUB goes from allowed to refused, and it never checks the title inside SUB. Cover both, so that an off-by-one error fails the test.

The test rests on two limits: the title follows a full path of at most 59 characters, which is "C:\" plus 56, and DOS allows a directory part of at most 63. The rows 56, 57 and 63 pin the first limit well for the directory itself. The second is pinned loosely where SUB is concerned, because `entered` is `row.dir_length + 4 <= 63`, and the present rows give 60, 61 and 67. A program that wrongly accepted 64 characters would still pass these rows. The comment says that SUB is entered below 60 only, yet neither 59 nor 60 is tried.

I add the rows 59 and 60. For 59, SUB's directory part is exactly 63, so `entered` is true and the third cell must be empty. For 60 it would be 64, so `entered` is false and that cell must not be empty. The existing formula already gives both answers, so it stays as it is. Neither directory fits in the title, so `title_follows` is false for both.

The snap taken after entering SUB is only checked for its listing, although its title follows the same rule. With 56, the title shows the directory, SUB's path is 63 characters with the drive, and the title must keep the directory. With 57, even the directory did not fit, so the parent must still be there two levels down. A row of 52 gives the opposite case: SUB's directory part is 56, its full path is 59, and the title must show SUB itself. I state this in a column of its own beside `title_follows`, rather than working it out from the length, so that the table spells out the expected result.

I check this title only when SUB is entered. A refused Enter is a different situation, and the stated title rule does not say what the screen does then. The comment above the test has to change too, since it names only the lengths tried today.

@@ -389,15 +389,19 @@
     }
 }
 
-// Enter from the parent into a directory whose full path is 59 or 60
-// characters, or whose directory part is 63 (the most DOS allows): the title
-// shows a full path of at most 59 characters ("C:\\" + 56) and keeps the one
-// before for a longer one. Below the 63-character one no SUB can be entered.
+// Enter from the parent into a directory, then into its SUB, at two limits.
+// The title shows a full path of at most 59 characters ("C:\\" + 56) and
+// keeps the one before for a longer one: SUB's path is 59 in the first row,
+// the directory's own 59 and 60 in the next two. DOS allows a directory part
+// of at most 63: SUB's is 63 in the row of 59 and would be 64 in the row of
+// 60; in the last row the directory's own is 63.
 TEST(HostileInput, DirectoriesAtTheLengthLimits) {
     struct Row {
         int dir_length;
         bool title_follows;
-    } rows[] = {{56, true}, {57, false}, {63, false}};
+        bool sub_title_follows;
+    } rows[] = {{52, true, true},   {56, true, false},  {57, false, false},
+                {59, false, false}, {60, false, false}, {63, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dir_length);
         scenario::Machine m;
@@ -417,6 +421,12 @@
         scenario::Snap sub = m.snap("sub.png");
         bool entered = row.dir_length + 4 <= 63;
         EXPECT_EQ(filled(sub, cell_x(2), cell_y(2), cell_x(2) + 3 * 8, cell_y(2) + 7, 0), entered);
+        // Inside SUB the title is its own path, or the last one that fitted.
+        if (entered) {
+            std::string shown = row.title_follows ? dir : parent;
+            if (row.sub_title_follows) shown = dir + "\\SUB";
+            EXPECT_EQ(title_says(sub, "C:\\" + shown), "");
+        }
     }
 }
 
